The display text tests leave parts of the documented behaviour unchecked. For operator frequencies they skip the step from one-digit to two-digit ratios, several decade ends and the highest coarse value in fixed mode, and an operator switched from fixed back to ratio. Patch names are checked for only a handful of byte values. Text slots are never unregistered, and the first and last slots are never used. Please extend the tests to cover these cases, so that a regression in what the host displays is caught here. All existing checks must stay.

These tests pin texts that the instrument sends to the host, so a small formatting mistake is directly visible to a user. The present checks mostly take single samples from each rule. The fixed-mode rows around the table's middle have coarse 2 only with fine 50, and coarse 1 only with fine 0. The name check next to my new test uses a dash followed by spaces. The slot checks exchange one non-null handle for another on slot 4, and the next checks go straight to slot 17 and negative slots.

The frequency table is already the right form for more inputs, so I add rows there rather than a second test. Ratio 9 with fine 0 gives " 9.00", and ratio 10 with fine 0 gives "10.00", so the leading space disappears exactly where the second digit arrives. A formatter that always prepends a space still passes the one-digit row but gives " 10.00" for the other. In fixed mode, coarse 2 with fine 99 is 10 to the power 2.99, about 977.24 Hz, and the expected text is "977.2Hz". The present rows have no case at that end of the decade; the new row states it.

Fixed mode uses only coarse modulo 4. The existing row with coarse 4 expects "1.000Hz", which shows the first repetition. I add coarse 5, 6 and 7 so that the other three decades repeat too, and coarse 31 because it is the highest value the record can hold. With fine 99, coarse 31 leaves 3 after the modulo and must read "9772 Hz", just like coarse 3. I leave out coarse values above 31, because the expected limit there would be my inference rather than something the documentation of the formatter states.

The record test currently sets operator 2 to fixed pitch, coarse 3 and fine 99, and stops at "9772 Hz". In the patch record, the fixed-frequency bit and the coarse value share the byte `modeCoarse`, so a write to one can damage the other. Switching `RowFixedPitch` back to 0 without touching coarse or fine must give 3 times 1.99, which is " 5.97". If the mode write lost the coarse bits, the text would be " 0.99" instead. I also read operator 0 again to show that it still has its own text, and I fill operator 5 explicitly, because it is the last valid index directly below the rejected index 6.

For names, the documented rule divides all byte values into three groups: printable ASCII is kept, the backslash becomes the bytes C2 A5, and everything else becomes "~". That is small enough to check exhaustively, so a loop over 256 values is better than a longer list of samples. It reaches both edges, 0x1F against 0x20 and 0x7E against 0x7F, as well as bytes from 0x80 up, where a signed `char` comparison could go wrong.

I put the varying byte first and follow it with the fixed letters "BCDEFGHIJ". With value 0 the expected text is "~BCDEFGHIJ", so an implementation that treats the name as a terminated C string fails, because it loses the nine letters. Each failure message carries the byte value, since the name itself may be unprintable.

For the slots, `update` is documented to store a text only when the slot has a handle. I therefore set slot 4 to a null handle, expect " 3.00" to be refused, register a handle again and expect the same text to be accepted. The second result matters most: if the refused text had been stored silently, the later update would return false and the host would keep showing the old value. I do not assert what `text(4)` returns while the slot is unregistered, because the interface does not spell that out.

Finally, the valid slots run from 0 to 16, and an off-by-one error at either end would probably go unnoticed today. I register slot 0 and `TextSlots::kStatus`, give them different texts, and then read both of them and slot 4. This also shows that slots do not share storage. No production code needs to change, and `std::string` already comes in through the display header, so no new include is required.

@@ -24,6 +24,13 @@
         {1, 1, 0, "10.00Hz"},   {1, 3, 99, "9772 Hz"},  {1, 0, 0, "1.000Hz"},
         {1, 2, 50, "316.2Hz"},  {1, 4, 0, "1.000Hz"},   {1, 0, 99, "9.772Hz"},
         {1, 3, 0, "1000 Hz"},   {3, 1, 0, "10.00Hz"},
+        // A ratio of two digits fills the place of the leading space.
+        {0, 9, 0, " 9.00"},     {0, 10, 0, "10.00"},
+        // The decimal point stays in place up to the end of a decade.
+        {1, 1, 99, "97.72Hz"},  {1, 2, 0, "100.0Hz"},   {1, 2, 99, "977.2Hz"},
+        // Higher fixed coarse values repeat the four decades, up to the highest value, 31.
+        {1, 5, 0, "10.00Hz"},   {1, 6, 50, "316.2Hz"},  {1, 7, 99, "9772 Hz"},
+        {1, 31, 99, "9772 Hz"},
         // Out-of-range inputs are limited, never undefined.
         {1, 3, 1000, "9772 Hz"}, {0, -5, -5, " 0.50"},
     };
@@ -42,6 +49,15 @@
     patch.setField(RowCoarse, 2, 3);
     patch.setField(RowFine, 2, 99);
     EXPECT_EQ(operatorFrequencyText(patch, 2), "9772 Hz");
+    // Mode and coarse share a byte: back in ratio mode, coarse 3 and fine 99 still apply.
+    patch.setField(RowFixedPitch, 2, 0);
+    EXPECT_EQ(operatorFrequencyText(patch, 2), " 5.97");
+    EXPECT_EQ(operatorFrequencyText(patch, 0), " 1.00") << "other operators keep their text";
+    // Index 5 is the last operator.
+    patch.setField(RowFixedPitch, 5, 0);
+    patch.setField(RowCoarse, 5, 31);
+    patch.setField(RowFine, 5, 99);
+    EXPECT_EQ(operatorFrequencyText(patch, 5), "61.69");
     EXPECT_EQ(operatorFrequencyText(patch, 6), "");
 }
 
@@ -53,6 +69,21 @@
     EXPECT_EQ(nameDisplayText(name), "AB\xC2\xA5x~~~ ~}");
     const uint8_t init[10] = {'-', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(nameDisplayText(init), "-         ");
+}
+
+TEST(PatchDisplay, NameTextMapsEveryByteValue)
+{
+    // The byte under test comes first, so the letters after it must survive any value, even 0.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t name[10] = {static_cast<uint8_t>(value), 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+        std::string expected = "~";
+        if (value == '\\')
+            expected = "\xC2\xA5";
+        else if (value >= 0x20 && value <= 0x7E)
+            expected = std::string(1, static_cast<char>(value));
+        expected += "BCDEFGHIJ";
+        EXPECT_EQ(nameDisplayText(name), expected) << "byte " << value;
+    }
 }
 
 TEST(PatchDisplay, TextSlotsSendOnlyChangedTextsToRegisteredSlots)
@@ -71,6 +102,22 @@
     EXPECT_EQ(slots.handle(4), &handleB);
     EXPECT_FALSE(slots.update(4, " 2.00")) << "a new handle does not resend an unchanged text";
 
+    // A null handle unregisters the slot. A text refused meanwhile still counts as new later.
+    ASSERT_TRUE(slots.setHandle(4, nullptr));
+    EXPECT_EQ(slots.handle(4), nullptr);
+    EXPECT_FALSE(slots.update(4, " 3.00"));
+    ASSERT_TRUE(slots.setHandle(4, &handleA));
+    EXPECT_TRUE(slots.update(4, " 3.00"));
+
+    // The first and the last slot are usable, and each slot keeps its own text.
+    ASSERT_TRUE(slots.setHandle(0, &handleA));
+    ASSERT_TRUE(slots.setHandle(TextSlots::kStatus, &handleB));
+    EXPECT_TRUE(slots.update(0, "bank"));
+    EXPECT_TRUE(slots.update(TextSlots::kStatus, "status"));
+    EXPECT_EQ(slots.text(0), "bank");
+    EXPECT_EQ(slots.text(TextSlots::kStatus), "status");
+    EXPECT_EQ(slots.text(4), " 3.00");
+
     // Slot 17 and negative slots are rejected and read back as a null handle and an empty text.
     EXPECT_FALSE(slots.setHandle(17, &handleA));
     EXPECT_FALSE(slots.setHandle(-1, &handleA));
